In the documents section tests, a missing control is not reported where it is missing. If Add, Open or Remove is absent when a test needs it, the test can dereference a null pointer or take the front of an empty list. The closing check on the Remove buttons passes even when there are none. A removal question that never appears, or lacks the wanted answer, does not stop the test, which runs on into misleading later failures. Each of these cases should fail at the step that went wrong, with no existing check dropped.

These tests look up controls by object name and act on the result at once. The Add button is clicked straight through the pointer returned by findChild<QPushButton*>("immoDocumentsAdd"), and the states of Open and Remove are read through findChild<QToolButton*> in the same way. findChild returns null when nothing matches, so a section that stops building one of these buttons leads to undefined behaviour, most likely a crash that ends the whole test program. A test that exists to notice a missing control should report it as a failure.

The answer lambda has two related weaknesses. It calls front() on the list of Remove buttons without knowing that the list has an entry. It also contains ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The plain calls answer("no") and answer("yes") therefore continue with the next statement of the test after a fatal failure.

Take answer("yes") with a dialog in which no button carries the translated text for "yes". Today the loop clicks nothing, the wait named "the question to close" fails, the lambda returns, and the test then waits for "the shorter list", which cannot arrive because nothing was confirmed. The real cause, a missing answer button, is never stated. With the new code, choice stays null, the assertion fails with "no button for yes", and the test ends there.

The last loop of the upload test fails in the opposite direction. It expects each Remove button to be enabled, but with no Remove buttons it runs zero times and passes. At that point the test already expects two Open buttons, and the section has one initial file plus one uploaded file, so two Remove buttons are due as well. An empty list passes today; afterwards its size of 0 is compared with 2 and the check fails. With two enabled buttons, both versions pass.

For Add, I put the lookup, the null check and the click into one fixture helper, because the same expression is needed in three tests. The helper has to return void for ASSERT_NE to compile in it, and its own fatal failure would again end only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. The two calls to answer get the same wrapper. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget.

For Open and Remove during the upload, I deliberately use EXPECT_TRUE on a combined condition instead of a fatal assertion. At that moment the upload is suspended inside HeldStorage, and storage.release() comes right after these two checks. A fatal failure would leave the test with the upload's coroutine still queued. The expression openButton && !openButton->isEnabled() is false for a null pointer and for an enabled button, so it covers the missing control without losing the original check, and the test still reaches the release.

Inside answer, I now select the matching button first and click it after the loop, so the click no longer happens while the list of the dialog's buttons is being walked. With one button per label, which is what a yes/no question presumably has, the behaviour is the same: that button is clicked once. The comment about the translated label stays correct, because the key still has to be one that the dialog uses.

None of this should alter the outcome while the section builds its controls as it does now. The clicks, the waits and the expected texts are unchanged, and the only new expectation about the section is the two Remove buttons after the upload. To confirm the guards, it would be enough to misspell an object name or an answer key locally and check that the failure names that step and that the rest of the test program still runs.

@@ -79,6 +79,13 @@
     }
     // Hidden widgets are counted too, so zero means the control does not exist.
     int count(const QString& name) { return int(host->findChildren<QWidget*>(name).size()); }
+    // Clicks Add, or fails when the section shows none. A fatal failure only leaves this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+    void clickAdd() {
+        auto* add = host->findChild<QPushButton*>("immoDocumentsAdd");
+        ASSERT_NE(add, nullptr) << "no Add button to click";
+        add->click();
+    }
 
     QTemporaryDir device, store;
     // Built on store.path(), so the temporary folder has to be declared before it.
@@ -131,7 +138,7 @@
     // why it cannot go on.
     show("", {}, renders::phone);
     EXPECT_EQ(renders::findingsIn(host.get(), {{"Aucun fichier joint.", "Ajouter"}, {}, {}}), "");
-    host->findChild<QPushButton*>("immoDocumentsAdd")->click();
+    ASSERT_NO_FATAL_FAILURE(clickAdd());
     ASSERT_TRUE(waitUntil([&] { return !toasts.visible().isEmpty(); }, "the toast"));
     EXPECT_EQ(toasts.visible().front().message, "Enregistrez d'abord pour ajouter des fichiers.");
     EXPECT_EQ(toasts.visible().front().kind, ToastCenter::Kind::Error);
@@ -144,7 +151,7 @@
     ImmoDocumentsSection* section = show("C1", {}, renders::desktop);
     // The answer is queued before the click, because the picker takes it as soon as it is asked.
     picker.answers.push_back({local("bail.pdf"), local("annexe.pdf")});
-    host->findChild<QPushButton*>("immoDocumentsAdd")->click();
+    ASSERT_NO_FATAL_FAILURE(clickAdd());
     ASSERT_TRUE(waitUntil([&] { return !toasts.visible().isEmpty(); }, "the toast"));
     EXPECT_EQ(toasts.visible().front().message, "2 fichiers ajoutés");
     EXPECT_EQ(toasts.visible().front().title, "Documents");
@@ -157,7 +164,9 @@
     const auto answer = [&](const QString& key) {
         // The first file's button is used each time, which is why the list expected after "yes" is
         // the old one without its first entry.
-        host->findChildren<QToolButton*>("immoDocumentRemove").front()->click();
+        const auto removeButtons = host->findChildren<QToolButton*>("immoDocumentRemove");
+        ASSERT_FALSE(removeButtons.isEmpty()) << "no Remove button to click";
+        removeButtons.front()->click();
         // Waits for a message box in particular, so another overlay on top would not be mistaken
         // for the question.
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<MessageBoxDialog*>(ModalOverlay::top(host.get())) != nullptr; }, "the question"));
@@ -165,16 +174,20 @@
         EXPECT_EQ(renders::findingsIn(dialog, {{"Supprimer ce fichier ? Le document stocké sera supprimé définitivement."}, {}, {}}), "");
         // The buttons are told apart by their translated label, so the key given must be one the
         // dialog uses.
+        QPushButton* choice = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == AppTranslations::tr(key)) b->click();
+            if (b->text() == AppTranslations::tr(key)) choice = b;
+        ASSERT_NE(choice, nullptr) << "no button for " << key.toStdString();
+        choice->click();
         // The question must be gone before the next answer, or the next wait would find the old
         // dialog.
         ASSERT_TRUE(waitUntil([&] { return ModalOverlay::top(host.get()) == nullptr; }, "the question to close"));
         settlePosted();
     };
-    answer("no");
+    // A fatal failure in answer only leaves the lambda; the wrapper makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(answer("no"));
     EXPECT_EQ(handed.size(), 1);
-    answer("yes");
+    ASSERT_NO_FATAL_FAILURE(answer("yes"));
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; }, "the shorter list"));
     // mid(1) drops the first entry: from two URLs, the second one remains.
     EXPECT_EQ(handed[1], handed[0].mid(1));
@@ -192,14 +205,17 @@
     // Held once the first file is stored, so the new upload stays pending and the state in between
     // can be looked at.
     storage.hold = true;
-    host->findChild<QPushButton*>("immoDocumentsAdd")->click();
+    ASSERT_NO_FATAL_FAILURE(clickAdd());
     ASSERT_TRUE(waitUntil([&] { return storage.held() == 1; }, "the held upload"));
     settlePosted();
     EXPECT_EQ(renders::findingsIn(host.get(), {{"bail.pdf"}, {"immoDocumentsUploading"}, {}}), "");
     // Add gives its place to the spinner, while Open and Remove stay where they are but disabled.
     EXPECT_EQ(count("immoDocumentsAdd"), 0);
-    EXPECT_FALSE(host->findChild<QToolButton*>("immoDocumentOpen")->isEnabled());
-    EXPECT_FALSE(host->findChild<QToolButton*>("immoDocumentRemove")->isEnabled());
+    // Not fatal when one is missing, so that the held upload is still released below.
+    const auto* openButton = host->findChild<QToolButton*>("immoDocumentOpen");
+    const auto* removeButton = host->findChild<QToolButton*>("immoDocumentRemove");
+    EXPECT_TRUE(openButton && !openButton->isEnabled()) << "Open is missing or enabled";
+    EXPECT_TRUE(removeButton && !removeButton->isEnabled()) << "Remove is missing or enabled";
     storage.release();
     // The list is reported after the upload has finished; until then the record knows nothing of
     // the new file.
@@ -207,7 +223,10 @@
     settlePosted();
     EXPECT_EQ(count("immoDocumentsUploading"), 0);
     EXPECT_EQ(count("immoDocumentOpen"), 2);
-    for (QToolButton* b : host->findChildren<QToolButton*>("immoDocumentRemove")) EXPECT_TRUE(b->isEnabled());
+    // Counted first, because the loop alone would pass without any button.
+    const auto removeButtons = host->findChildren<QToolButton*>("immoDocumentRemove");
+    EXPECT_EQ(removeButtons.size(), 2);
+    for (QToolButton* b : removeButtons) EXPECT_TRUE(b->isEnabled());
 }
 
 }  // namespace
